When the render queue is full, or when it has to be emptied before `Drain` returns or the queue is destroyed, the calling thread sleeps until the writer threads catch up. Those writers run at the lowest priority, so on a machine busy with other programs a normal-priority caller ends up waiting for threads that barely get a processor. The caller should use that time to write queued images itself, at its own priority. Files, recorded failures, the capacity limit and the rule that the last image for a name wins must stay as they are.

The writers run at `kWorkerNice`, which is 19. That is sensible while the rendering thread has pages to draw, because encoding and writing then take what the rendering leaves over. The comment above the constant claims that neither side starves, since the bounded queue makes the rendering wait when the writers fall behind. That holds when this process is the main load on the machine, but it is weaker when other programs are competing for the processor.

The cause is a priority inversion. `Push` waits on `changed_` until there is room and no pending write has the same name, and `Drain` waits until `queued_` and `writing_` are both empty. In both cases a normal-priority thread does nothing while its progress depends on threads at nice 19. With other normal-priority processes running, those writers get a small share of the processor, and the caller's own share goes unused because it is asleep. The destructor has the same shape: it goes on to join the workers while they finish what is queued.

The direct remedy is for a waiting thread to do the work it is waiting for. While its condition does not hold and `queued_` has a job, the thread takes the oldest job, writes it and checks again. When `queued_` is empty, what remains is already in another thread's hands, so it sleeps on `changed_` as today. Writing on the caller's thread is nothing new for the program: when `Push` returns false, the caller already has to write the image itself.

Raising the workers' priority while somebody waits looks simpler, but an unprivileged Linux process normally cannot lower a nice value again once it has raised it. Starting the workers at normal priority would give up the reason for `kWorkerNice`, which is to let the rendering keep its core. More workers would not help either, because the additional threads would be just as low in priority and would hold the same bounded set of images.

Taking a job, writing it and recording the result currently sits inside the loop in `Work`. I want exactly one version of that sequence, so it moves into a helper, `WriteOldest`, which the workers and the waiting threads share. A second helper, `WriteUntil`, holds the loop that either writes or sleeps until a condition is true. Both are templates in the unnamed namespace that take references to the queue's members. The job type is private to `RenderQueue`, but a template can deduce it without naming it, so the class declaration stays as it is.

Consider the default queue with two workers and a capacity of six, when a seventh page arrives while four jobs are queued and two are being written. Today the condition compares 4 + 2 with 6, finds no room, and `Push` sleeps until one of the two workers finishes. With the helper, the caller moves the oldest job from `queued_` to `writing_`, which gives 3 + 3, and writes it. Afterwards the sum is 3 + 2, so the new page is admitted even if neither worker has finished in the meantime.

`Drain` behaves similarly. With three jobs queued and two being written, the caller today sleeps until the workers have done all five. Now it takes queued jobs alongside them, and sleeps once the queue is empty and another thread still has a write in hand. That last part still depends on a worker, because a write cannot be handed over halfway, but the wait then covers at most the writes already started instead of the whole backlog.

The name rule needs care, because the last image for an output has to win. `WriteOldest` puts the name into `writing_` under the same lock that removes the job from `queued_`, so `PendingLocked` sees it without a gap, whichever thread is writing. A second `Push` for that name is still held back until the first write is over. The capacity limit is kept as well, because moving a job from one container to the other leaves the sum unchanged, and the job's bitmap is released before the lock is taken again and the name is erased.

Failures have to look the same regardless of who writes. An image handed over for a file in a missing folder makes `WriteBitmapFile` throw a `Failure`; the helper turns it into a `CallError` with the operation `DARenderPageToFile` and stores it under the output name, exactly as the worker loop does now. The caller of `Push` or `Drain` therefore does not suddenly receive an exception about some earlier page. What can still escape is something like running out of memory during the bookkeeping, and `Drain` keeps its `catch (...)` for that, with its comment brought up to date.

In the destructor the helping comes after `stopping_` is set and the workers are woken, and before the joins. Its condition is only that `queued_` is empty, because the joins already cover the writes in progress. The block has its own `catch (...)`, since an exception leaving a destructor would end the process, and the workers go on emptying the queue in that case.

There is one trade-off. A single `Push` on a full queue can take longer than before, because the caller finishes a whole write even if a worker frees a place a moment after it began. I accept that: the caller had no room to proceed at that point, and the image it writes no longer waits for a low-priority thread. Two comments change with the behaviour, the one on the priority and the one saying that bitmaps are freed on a writer's thread, which is now mostly true.

A test should use a small capacity and more images than fit, then check that all files exist after `Drain` and that the last of several images for one name is the one on disk. A second test should push a failing output among good ones, so that some thread other than a worker may meet the failure, and check that `FailureFor` reports it and that `Push` does not throw. Destroying a queue with jobs left in it should still leave all the files behind. None of these should assert which thread wrote a given file, since that depends on scheduling.

@@ -14,12 +14,14 @@
 namespace {
 
 // The lowest priority: the writers need only what the rendering leaves of
-// the machine, and should they fall behind, the bounded queue makes the
-// rendering wait for them, so neither side starves.
+// the machine. A thread that has to wait for them, because the bounded queue
+// is full or has to be emptied, writes queued images too, at its own
+// priority, so the queue keeps moving even when other programs leave the
+// writers hardly any time.
 constexpr int kWorkerNice = 19;
 
 // Each page bitmap is one allocation of tens of megabytes, made on the
-// rendering thread and freed on a writer's. glibc's defaults give such blocks
+// rendering thread, mostly freed on a writer's. glibc's defaults give such blocks
 // back to the kernel as soon as enough is free and fault them in again, page
 // by page, for the next bitmap: a fifth of the rendering time. Keeping them
 // in the heap costs nothing beyond the queue's own bound.
@@ -34,6 +36,48 @@
 #endif
 }
 
+// Writes the oldest job of `queued`, which must not be empty, on this thread
+// and records a failure. `lock` is held on entry and on return, but not
+// during the write. The job's type is private to the queue, hence deduced.
+template <typename Job>
+void WriteOldest(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 std::deque<Job>& queued, std::vector<std::string>& writing,
+                 std::map<std::string, CallError>& failures) {
+    Job job = std::move(queued.front());
+    queued.pop_front();
+    writing.push_back(job.output);
+    lock.unlock();
+    CallError failure;
+    try {
+        WriteBitmapFile(job.bitmap, job.format, job.output);
+    } catch (const Failure& e) {
+        failure = {"DARenderPageToFile", e.path(), e.problem(), e.detail()};
+    } catch (const std::exception& e) {
+        failure = {"DARenderPageToFile", job.output, Problem::kFailed, e.what()};
+    }
+    const std::string output = std::move(job.output);
+    job = Job{};  // the bitmap goes before the next one is admitted
+    lock.lock();
+    if (failure.problem != Problem::kNone)
+        failures[output] = failure;
+    writing.erase(std::find(writing.begin(), writing.end(), output));
+    changed.notify_all();
+}
+
+// Returns, with `lock` held, once `done()` is true. Until then this thread
+// writes queued jobs, and sleeps only while there is none to take.
+template <typename Job, typename Done>
+void WriteUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                std::deque<Job>& queued, std::vector<std::string>& writing,
+                std::map<std::string, CallError>& failures, Done done) {
+    while (!done()) {
+        if (queued.empty())
+            changed.wait(lock);
+        else
+            WriteOldest(lock, changed, queued, writing, failures);
+    }
+}
+
 }  // namespace
 
 RenderQueue::RenderQueue(int workers, std::size_t capacity)
@@ -45,6 +89,12 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    try {
+        std::unique_lock lock(mutex_);
+        WriteUntil(lock, changed_, queued_, writing_, failures_, [&] { return queued_.empty(); });
+    } catch (...) {
+        // The workers finish what this thread could not.
+    }
     for (std::thread& worker : workers_) {
         if (worker.joinable())
             worker.join();
@@ -75,7 +125,7 @@
     std::unique_lock lock(mutex_);
     if (!StartLocked())
         return false;
-    changed_.wait(lock, [&] {
+    WriteUntil(lock, changed_, queued_, writing_, failures_, [&] {
         return queued_.size() + writing_.size() < capacity_ && !PendingLocked(output);
     });
     failures_.erase(output);
@@ -88,9 +138,11 @@
 void RenderQueue::Drain() noexcept {
     try {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return queued_.empty() && writing_.empty(); });
+        WriteUntil(lock, changed_, queued_, writing_, failures_,
+                   [&] { return queued_.empty() && writing_.empty(); });
     } catch (...) {
-        // Locking cannot fail on a mutex this object owns; nothing to wait for otherwise.
+        // Locking cannot fail on a mutex this object owns, and a failed write is
+        // recorded, not thrown; running out of memory cannot be mended here.
     }
 }
 
@@ -110,25 +162,7 @@
             changed_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
             if (queued_.empty())
                 return;  // stopping, and nothing left to write
-            Job job = std::move(queued_.front());
-            queued_.pop_front();
-            writing_.push_back(job.output);
-            lock.unlock();
-            CallError failure;
-            try {
-                WriteBitmapFile(job.bitmap, job.format, job.output);
-            } catch (const Failure& e) {
-                failure = {"DARenderPageToFile", e.path(), e.problem(), e.detail()};
-            } catch (const std::exception& e) {
-                failure = {"DARenderPageToFile", job.output, Problem::kFailed, e.what()};
-            }
-            const std::string output = std::move(job.output);
-            job = Job{};  // the bitmap goes before the next one is admitted
-            lock.lock();
-            if (failure.problem != Problem::kNone)
-                failures_[output] = failure;
-            writing_.erase(std::find(writing_.begin(), writing_.end(), output));
-            changed_.notify_all();
+            WriteOldest(lock, changed_, queued_, writing_, failures_);
         }
     } catch (...) {
     }
